The rules for reading command-line words are spelled out several times over. Stripping the prefix repeats the same test and cut for "--" and "/", each with a hand-counted length. Each on/off flag has its own comparison and assignment, although the actions already have a table of names. The check that --status and --remove exclude each other lists that pair twice in a row. Please simplify this so that a further prefix or flag is a matter of stating it once, and the rules for combining actions read plainly. Accepted words, results and error messages must stay exactly as they are.

The parser does three small jobs in the places that matter here: it strips a word down to an option name, it turns some names into flags, and it decides how a new action combines with one already chosen. All three work correctly today. The trouble is that each one writes the same logic out more than once, so a maintainer who adds something has to copy a pattern and adjust the details by hand.

OptionName is the first case. It tests for "--" with rfind at position 0 and returns substr(2). On Windows it then tests for '/' in the same way and returns substr(1). The numbers 2 and 1 are just the lengths of the two prefixes, but nothing ties them to the text that was tested. A list of prefixes, kPrefixes, lets one loop do both the test and the cut, with prefix.size() as the length. The platform difference then moves into the list: "--" and "/" on Windows, and "--" alone elsewhere.

The word "/?" needs care, because it is not a prefix followed by a name. The present code returns "help" for it before the general slash case would turn it into "?". I keep that special case and place it ahead of the loop. Moving it above the "--" test changes nothing, since "/?" does not start with "--". I considered treating "?" as one more name for help, but then "--?" would be accepted as well. Today that word yields the name "?", which the existing comment says is no option name, so it has to remain one that is not recognised.

The flags are the second case. The names "machine" and "quiet" each have a branch that compares the name and sets a member to true. The actions already have a map from name to value, kActions, and the flags can have the same kind of map if the value is a pointer to a bool member of TOptions. With kFlags, one lookup replaces both branches, and a further flag costs one table entry in this function's logic. Both members are plain bools that start as false, so a pointer to member fits them without any conversion.

The log option does not belong in that table. It takes the following word as a file name and stores it in an optional string, so forcing it into a common form would need a handler function for every entry. That is more machinery than two flags and one option with a value justify. I leave its branch as it is, directly after the flag lookup, and let the comment at the top say that --log is handled on its own.

SetAction is the third case. It computes onlyOne by comparing the new action with Status and Remove, and then repeats both comparisons on options.action in the following condition. A small predicate, IsExclusive, can be asked about both actions. The condition then says what the rule is: both actions are exclusive and they differ. The last test, which keeps Help or Version once chosen, gets its own predicate, IsFinal. That one is used only once, but it lets the two rules read the same way and gives the explanation about help and version a natural place.

One merged table holding prefixes, flags and actions together would be the other obvious direction. I decide against it because the actions need the exclusion rules and the flags do not, so the entries would have to carry their kind and the parser would have to branch on it again. Separate tables keep each entry to a name and the value it stands for. The new tables are constants in the same unnamed namespace as kActions, so no other part of the program has to know about them.

Two inputs show that the results hold. For "--quiet", the present code finds "--" at position 0, takes substr(2), gets "quiet", fails the comparison with "machine" and sets options.quiet to true. The new code matches the prefix "--", whose size is 2, gets the same name and finds &TOptions::quiet in kFlags. For "--status --remove", the first word changes the action from Install to Status in both versions. At the second word both actions are exclusive and they differ, so both versions throw EUsageError with "--status and --remove exclude each other".

The edge cases follow the same path as before. "--" alone still gives an empty name, and a lone "/" on Windows does too; neither flag has an empty name, so neither lookup can match by accident. A repeated flag sets the same member to true again. "--status --status" passes because the two actions are equal. "--help --status --remove" stays at Help without throwing, since Help is not exclusive and is never replaced.

The tests should pin results rather than the tables. The test suite already expects the text "unknown option: --bogus" and an EUsageError for "/machine", presumably on the platforms without slash options, and both must keep passing. Useful rows beside them are each flag given twice, both flags in either order, "--?" being rejected, and an action given after --help. On Windows, "/?" and "/quiet" deserve a row each, because that is where the order of the special case and the prefix loop matters.

@@ -2,7 +2,8 @@
  * Parses the command-line words into TOptions and holds the usage text. Each word is stripped down
  * to an option name. The name then sets a flag, reads the following word as a file name, or picks
  * an action; anything else is a usage error. Actions combine by fixed rules: status and remove
- * clash with each other, and help or version, once seen, stay.
+ * clash with each other, and help or version, once seen, stay. The prefixes, the flags and the
+ * actions each have a table; --log, which takes a file, is handled on its own.
  */
 #include "Options.h"
 
@@ -10,7 +11,18 @@
 
 namespace {
 
-// Each option's long name; Windows also takes "/name", and "/?" for help.
+// What stands before an option's name; Windows also takes "/name".
+#ifdef _WIN32
+const std::vector<std::string> kPrefixes{"--", "/"};
+#else
+const std::vector<std::string> kPrefixes{"--"};
+#endif
+
+// The options that only switch something on, each with the member it sets.
+const std::map<std::string, bool TOptions::*> kFlags{{"machine", &TOptions::machine},
+                                                     {"quiet", &TOptions::quiet}};
+
+// The options that pick an action.
 const std::map<std::string, TAction> kActions{{"status", TAction::Status},
                                               {"remove", TAction::Remove},
                                               {"help", TAction::Help},
@@ -18,28 +30,34 @@
 
 // The option's name without its "--" (or, on Windows, "/"); empty for a word that is none.
 std::string OptionName(const std::string& argument) {
-    // rfind at position 0 tests for a prefix; "--" alone gives an empty name, which is then
-    // rejected as unknown.
-    if (argument.rfind("--", 0) == 0)
-        return argument.substr(2);
 #ifdef _WIN32
-    // This is checked before the general slash case, because "?" is no option name.
+    // This is checked before the prefixes, because "?" is no option name.
     if (argument == "/?")
         return "help";
-    if (argument.rfind('/', 0) == 0)
-        return argument.substr(1);
 #endif
+    // rfind at position 0 tests for a prefix; a prefix alone gives an empty name, which is then
+    // rejected as unknown.
+    for (const std::string& prefix : kPrefixes)
+        if (argument.rfind(prefix, 0) == 0)
+            return argument.substr(prefix.size());
     return "";
 }
 
+// Whether the action is one of those that exclude each other.
+bool IsExclusive(TAction action) {
+    return action == TAction::Status || action == TAction::Remove;
+}
+
+// Whether the action stays once chosen: help and the version answer whatever else was asked.
+bool IsFinal(TAction action) {
+    return action == TAction::Help || action == TAction::Version;
+}
+
 void SetAction(TOptions& options, TAction action) {
-    const bool onlyOne = action == TAction::Status || action == TAction::Remove;
     // For example, "--status --status" is accepted, while "--status --remove" throws.
-    if (onlyOne && (options.action == TAction::Status || options.action == TAction::Remove) &&
-        options.action != action)
+    if (IsExclusive(action) && IsExclusive(options.action) && action != options.action)
         throw EUsageError("--status and --remove exclude each other");
-    // Help and the version answer whatever else was asked.
-    if (options.action != TAction::Help && options.action != TAction::Version)
+    if (!IsFinal(options.action))
         options.action = action;
 }
 
@@ -52,10 +70,8 @@
     for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
         const std::string name = OptionName(*argument);
         // Flags may repeat and may come in any order.
-        if (name == "machine")
-            options.machine = true;
-        else if (name == "quiet")
-            options.quiet = true;
+        if (const auto flag = kFlags.find(name); flag != kFlags.end())
+            options.*(flag->second) = true;
         else if (name == "log") {
             // The next word is always taken as the file, even when it looks like an option: "--log
             // --quiet" logs to a file named "--quiet".
